The scale tests for the denoiser cover a cancelled run only at level 2, and no test covers a stopped one. A frame that reaches a limit is stopped, not cancelled, and its image must still be denoised in full. Please pin that a stop leaves a level 2 filtering's steps and result unchanged and releases its working memory, and that level 1 called directly also reports a cancel.

The cancel test sets `runState` to `RunState::CANCELLED`, calls `filterScale<19, 5, 7>` at level 2, expects false and compares `currentMemory` with its earlier value. That leaves two gaps. `RunState` has three values, RUNNING (0), STOPPED (1) and CANCELLED (2), and the `NonLocalMeans` header promises that a cancel ends a filtering while a stop does not. Nothing in the scale tests holds the code to the second half of that promise. Also, the state is already cancelled when the level 2 call starts, so that call probably returns before it recurses, and level 1's own response to a cancel goes unchecked.

The stop matters because it is the ordinary way for a frame to end: `stopUnlessCancelled` turns a running frame into a stopped one when a limit is reached. The likely mistake is a loop that asks `isRunning()` where it should compare with CANCELLED. With state 2 both forms give up, so the present expectation of false is met either way. With state 1 the wrong form returns false and the user loses the denoised image, while the right form returns true. Only a call made under STOPPED tells the two apart.

For the stop I compare two runs instead of only expecting true. The first runs under the initial RUNNING state, the second under STOPPED, on copies of the image and variance taken beforehand, because level 2 changes both of its inputs. I then compare the traced steps and the output bits. A return value alone would miss a pass that quietly skips rows after a stop and still reports success. Both runs pass a null feature stack and share one denoiser, so the run state is the only intended difference between them. `lines` accumulates across calls, so I keep the first run's steps and clear the vector before the second run.

The stopped run is also a good place to check memory after a filtering that completes. The header says that the working images are released on every way out, including the normal one. I read `currentMemory` after allocating the second output, so that this bitmap is already in the baseline, and expect the same count once the call returns. The two results and the copies stay alive throughout and do not disturb the comparison.

For the cancel, I add a direct `filterScale<19, 1, 3>` call at level 1 to the existing test, ahead of the level 2 call, so that it works on the untouched scene. It expects false and sits between the baseline reading and the final memory comparison, so that comparison covers both levels. A separate test would only repeat the same setup. No production code has to change, since both expectations follow from the documented contract.

@@ -177,6 +177,9 @@
     NlmBitmap<Rgb> output(SIZE);
     std::int64_t const before = currentMemory.load();
     session.filters.runState = RunState::CANCELLED;
+    // Level 1 by itself, which a filtering cancelled at level 2 need not reach.
+    EXPECT_FALSE((denoiser.filterScale<19, 1, 3>(scene.image, scene.variance, meanOf(scene.variance), nullptr,
+                                                output, 1.f, 1)));
     EXPECT_FALSE((denoiser.filterScale<19, 5, 7>(scene.image, scene.variance, meanOf(scene.variance),
                                                 &scene.features, output, 1.f, 2)));
     EXPECT_EQ(currentMemory.load(), before);
@@ -206,4 +209,28 @@
     EXPECT_EQ(currentMemory.load(), before);
 }
 
+// A stop, unlike a cancel, lets the filtering run to its end: the same steps, the same bits, and
+// every temporary is given back.
+TEST(NonLocalMeansScaleTest, AStopFiltersToTheEndWithTheSameBits) {
+    DenoiserSession session;
+    NoisyScene scene(SIZE, 11, session.filters);
+    TracingDenoiser denoiser = session.make(SIZE);
+    // Level 2 changes its image and variance, so the second run gets copies.
+    NlmBitmap<Rgb> image = copyOf(scene.image);
+    NlmBitmap<Rgb> variance = copyOf(scene.variance);
+    NlmBitmap<Rgb> running(SIZE);
+    ASSERT_TRUE((denoiser.filterScale<19, 5, 7>(scene.image, scene.variance, meanOf(scene.variance), nullptr,
+                                               running, 1.f, 2)));
+    std::vector<std::string> const steps = denoiser.lines;
+    denoiser.lines.clear();
+
+    NlmBitmap<Rgb> stopped(SIZE);
+    std::int64_t const before = currentMemory.load();
+    session.filters.runState = RunState::STOPPED;
+    ASSERT_TRUE((denoiser.filterScale<19, 5, 7>(image, variance, meanOf(variance), nullptr, stopped, 1.f, 2)));
+    EXPECT_EQ(currentMemory.load(), before);
+    EXPECT_EQ(denoiser.lines, steps);
+    EXPECT_TRUE(sameBits(running, stopped));
+}
+
 } // namespace
